Requests whose target is a full URL, such as "GET http://box:8200/a/b?File=x HTTP/1.1", parse successfully, but the scheme and host stay in the path, so no handler can match it. HTTP/1.1 requires servers to accept this form.

Such a request should be handled like one that names only the path and query, with "/" as the path when the URL has none. The URL's host and port should count as the request's Host, whatever Host header was sent. An http URL with a missing or malformed host or port should be refused as a malformed request. Other targets should parse as they do today.

ParseRequest splits the request line at its two spaces, and the middle part goes into ARequest.Target as it was sent. After the version and method checks, the code sets first to false and moves on to the headers. At that point nothing distinguishes a target that begins with a slash from one that begins with a scheme.

The problem shows up in Path(), which returns Target.substr(0, Target.find('?')). That is correct when the target is a path with an optional query. When the target is a whole URL, the scheme and the authority end up inside the path. The request counts as well formed, yet the path it reports names nothing that the server has.

Take "GET http://box:8200/a/b?File=x HTTP/1.1" with the header "Host: other". Under the present lines Target is the full URL, Path() gives "http://box:8200/a/b", and Header("Host") gives "other". With the new lines Target becomes "/a/b?File=x", Path() gives "/a/b", and Header("Host") gives "box:8200". The media and web services both run request.Path() through PercentDecode before they use it, so they get a usable path without any change on their side.

HTTP/1.1 calls this the absolute form and obliges a server to accept it, even though clients normally send it only to proxies. It also says that the host in such a target replaces the received Host field. Reducing the target without touching Host would therefore be half a solution, because a handler that builds a URL from Host would work with a value that the protocol says to ignore.

I can either teach Path() and Query() to skip the authority or reduce Target once while parsing. I prefer to do it in ParseRequest. The accessors then stay as simple as they are, and code that reads Target directly gets the same answer as code that uses Path(). The header describes Path() as Target up to '?', and that description stays exactly true. The cost is that the URL as sent is no longer kept after a successful parse, but its authority survives as the Host value.

Recognition is deliberately narrow: the target has to start with "http://", compared without regard to case, because schemes are case-insensitive. A target such as "*" or "/a" never enters the new branch, and neither does "/http://box/", because it starts with a slash. An "https://" target also stays as it is today. This server reads plain sockets, so treating such a target as its own would be a guess.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because a URL may have a query and no path. "http://box?File=x" has to give the authority "box" and the target "/?File=x", and "http://box" has to give "/". If I searched only for a slash, the first of these would take the query into the host. When the remainder does not start with a slash, SplitAbsoluteTarget puts one in front, so Path() is never empty for these requests.

Because the host becomes the Host value, it has to be checked before it is trusted. The parser is strict by design, and its header says that what does not parse is not guessed at. "http:///a" has no host at all. Today it parses and yields the path "http:///a"; with the new lines ParseRequest returns false. The same happens to "http://user@box/a", because '@' is not among the accepted host characters, and to "http://box:99999/a", because the port is above 65535.

An IPv6 literal needs its own branch, since its colons would otherwise be taken for the port separator. For "[::1]:8200" the host is what stands between the brackets and the port follows the closing one. I check only that the literal consists of hex digits, colons and dots and contains at least one colon. A full address parser would be more exact, but the server does not connect to this address, so checking the shape is enough. A zone identifier inside the brackets is refused, because '%' is not accepted there.

For the port I reuse ParseDigits, which takes a whole string of decimal digits without signs or blanks, and I add the upper bound. A bare colon with nothing after it, as in "http://box:/a", is legal in the URI grammar, so IsAuthority accepts it and the Host value keeps the colon. In a host name, '%' is allowed only as part of a complete escape, and PercentDecode already reports a broken one through its flag, so I do not need a second check for hex pairs.

For Host itself, the branch adds one entry named "Host" before any header line is read and sets a flag. Header lines named Host are then skipped while the flag is set. Since Header() returns the first header of a name, leaving the received one behind mine would also make lookups correct, but code that walks Headers would see two conflicting values. The skip comes after the check of the name and the colon, so a malformed line still fails the request. A request without any Host line now has one if its target is absolute.

The failure path needs a little care. SplitAbsoluteTarget writes to two local strings, and Target is assigned only after it has succeeded. This keeps the documented behaviour that on false ARequest holds whatever was parsed before the failure, here the target as sent. It also avoids assigning to a string while a view into it is still being read.

The SSDP responder uses ParseRequest too, and it insists on the target "*". That target does not start with "http://", so discovery requests take the same route as before. A discovery request with a full URL as its target fails that comparison today and still fails it afterwards, because the reduced target begins with a slash.

A test should pin down the full example above for Target, Path(), Query() and Header("Host"), with exactly one Host entry in Headers. It should also cover a URL without a path, one with only a query, an upper-case scheme, a bracketed IPv6 host with a port, and a request without a Host line. On the refusing side it needs an empty host, user information, a port that is not a number or is above 65535, and an unclosed bracket. Finally, an ordinary "/a?b=c" request with a Host header and an "M-SEARCH *" request should confirm that the usual forms come out unchanged.

@@ -3,7 +3,9 @@
  * bytes only up to the blank line, so the request body stays in the socket for ReadRequestBody,
  * which reads exactly the declared length under both a per-wait and an overall time limit.
  * ParseRequest turns the head bytes into a TRequest, whose Header, Path and Query accessors work
- * on the stored text. The remaining functions are standalone parsers and formatters for query
+ * on the stored text. A target sent as a full http URL is stored as its path and query, with the
+ * URL's authority as the Host header, so handlers see one form only for requests to this server.
+ * The remaining functions are standalone parsers and formatters for query
  * strings, percent escapes, byte Range sets and npt time ranges. Each parser rejects input it
  * cannot read whole rather than guessing at it.
  */
@@ -43,6 +45,14 @@
          std::string_view("!#$%&'*+-.^_`|~").find(AChar) != std::string_view::npos;
 }
 
+// Accepts what RFC 3986 allows in a host name or dotted address: unreserved characters, sub-delims
+// and the '%' that starts an escape. '@', ':' and the brackets are not among them.
+bool IsHostChar(char AChar) {
+  const auto c = static_cast<unsigned char>(AChar);
+  return std::isalnum(c) ||
+         std::string_view("-._~!$&'()*+,;=%").find(AChar) != std::string_view::npos;
+}
+
 // Whole-string decimal digits into a non-negative int64, no signs, no blanks.
 std::optional<std::int64_t> ParseDigits(std::string_view AText) {
   // At most eighteen digits keeps the value below 10^18, so value * 10 + digit can never overflow
@@ -56,6 +66,80 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// True for "host", "host:port" and the same with a bracketed IPv6 literal, e.g. "[::1]:8200". User
+// information ("user@host") is refused, since '@' is no host character.
+bool IsAuthority(std::string_view AText) {
+  std::string_view host;
+  std::string_view rest; // the port with its colon, or empty
+  if (!AText.empty() && AText.front() == '[') {
+    const auto bracket = AText.find(']');
+    if (bracket == std::string_view::npos)
+      return false;
+    host = AText.substr(1, bracket - 1);
+    rest = AText.substr(bracket + 1);
+    // Checks the shape only: hex digits, colons and dots, with at least one colon.
+    for (const char c : host)
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return false;
+    if (host.find(':') == std::string_view::npos)
+      return false;
+  } else {
+    const auto colon = AText.find(':');
+    host = AText.substr(0, colon);
+    if (colon != std::string_view::npos)
+      rest = AText.substr(colon);
+    for (const char c : host)
+      if (!IsHostChar(c))
+        return false;
+    // A '%' is valid only as part of a complete escape.
+    bool escapesOk = true;
+    PercentDecode(host, escapesOk);
+    if (!escapesOk)
+      return false;
+  }
+  if (host.empty())
+    return false;
+  if (rest.empty())
+    return true;
+  // After a closing bracket anything but a port is an error.
+  if (rest.front() != ':')
+    return false;
+  const auto portText = rest.substr(1);
+  // The URI grammar allows a colon with an empty port.
+  if (portText.empty())
+    return true;
+  const auto port = ParseDigits(portText);
+  return port && *port <= 65535;
+}
+
+constexpr std::string_view CHttpScheme = "http://";
+
+// Whether a request target is in absolute form. The scheme is compared without regard to case;
+// other schemes are not this server's and do not count.
+bool IsAbsoluteTarget(std::string_view ATarget) {
+  return ATarget.size() >= CHttpScheme.size() &&
+         EqualsNoCase(ATarget.substr(0, CHttpScheme.size()), CHttpScheme);
+}
+
+// Takes apart a target for which IsAbsoluteTarget holds: "http://host:8200/a?b=c" gives AAuthority
+// "host:8200" and AOrigin "/a?b=c". A missing path becomes "/", so "http://host" gives "/" and
+// "http://host?b=c" gives "/?b=c". False, with both outputs untouched, when the authority is empty
+// or malformed.
+bool SplitAbsoluteTarget(std::string_view ATarget, std::string &AAuthority, std::string &AOrigin) {
+  const auto rest = ATarget.substr(CHttpScheme.size());
+  // The query may follow the authority directly, so '?' ends it as well as '/'.
+  const auto end = rest.find_first_of("/?");
+  const auto authority = rest.substr(0, end);
+  if (!IsAuthority(authority))
+    return false;
+  const auto origin = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  AAuthority = std::string(authority);
+  AOrigin = std::string(origin);
+  if (origin.empty() || origin.front() != '/')
+    AOrigin = "/" + AOrigin;
+  return true;
 }
 
 // "ss[.fff]" or "h:mm:ss[.fff]".
@@ -223,7 +307,8 @@
   return nullptr;
 }
 
-// With no '?', find gives npos and the whole target is the path.
+// With no '?', find gives npos and the whole target is the path. ParseRequest has already taken
+// scheme and authority off an absolute http target, so they never show up here.
 std::string TRequest::Path() const {
   return Target.substr(0, Target.find('?'));
 }
@@ -235,11 +320,13 @@
 
 // ARequest is reset first, so on false it keeps whatever was parsed before the failure. Every line
 // must end in LF, and success needs an empty line after the request line: an empty first line, or
-// a head without its blank line, is rejected.
+// a head without its blank line, is rejected. An absolute http target is reduced to its path and
+// query, and its authority replaces any Host header that was sent (RFC 9112 3.2.2).
 bool ParseRequest(std::string_view ARaw, TRequest &ARequest) {
   ARequest = {};
   size_t lineStart = 0;
   bool first = true;
+  bool hostFromTarget = false;
   while (lineStart < ARaw.size()) {
     const size_t lf = ARaw.find('\n', lineStart);
     if (lf == std::string_view::npos)
@@ -270,6 +357,17 @@
       for (const char c : ARequest.Method)
         if (!IsTokenChar(c))
           return false;
+      // "GET http://host:8200/a?b=c HTTP/1.1" is stored as target "/a?b=c" with "host:8200" as
+      // its Host; a target in any other form stays as sent.
+      if (IsAbsoluteTarget(ARequest.Target)) {
+        std::string authority;
+        std::string origin;
+        if (!SplitAbsoluteTarget(ARequest.Target, authority, origin))
+          return false;
+        ARequest.Target = std::move(origin);
+        ARequest.Headers.emplace_back("Host", std::move(authority));
+        hostFromTarget = true;
+      }
       first = false;
       continue;
     }
@@ -282,7 +380,10 @@
     for (const char c : name)
       if (!IsTokenChar(c))
         return false;
-    // Duplicate names are all kept, in arrival order.
+    // The target has already supplied the Host, so the one sent is dropped once its name is vetted.
+    if (hostFromTarget && EqualsNoCase(name, "Host"))
+      continue;
+    // Other than that, duplicate names are all kept, in arrival order.
     ARequest.Headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
   }
   return false;
